Several tests for TDataStringGrid and its model would let a broken grid pass. Some look at a single column after a sort, so cells torn from their rows go unseen. Rows and columns are moved in one direction only. The title-click settings with a fixed sort direction are not tried, Tab is pressed in one cell under one setting, and no semicolon-separated file is read back. Please cover these cases, comparing whole rows where data is rearranged or reloaded, so that a fault that scrambles a user's records fails a test. The grid itself stays unchanged.

The sort test calls Sort(0, c.ascending) and then compares Column(grid, 0) with c.expected. Column walks from FixedRows() to RowCount() and collects the cells of one column. This is a good way to check an order, but it says nothing about the other cells of each row. If Sort reordered the text in the sorted column and left the other columns where they were, this comparison would still succeed.

For a grid that holds records, that is the worst kind of failure, because a name ends up beside another record's value. I want the comparison to be over whole rows. The model already has Row(int), so a small helper named Rows, placed beside Column and built the same way, can collect grid.Row(r) for the rows below the fixed ones. Column stays, since it is still the shorter form where only the order matters.

Take four data rows: first, b, 1; then an entirely blank row; then second, an empty cell, 2; then third, A, 3. Sorting by column 1 in ascending order should give second, third, first and finally the blank row, each with its own number. A faulty Sort that moved only column 1 would leave column 0 as first, blank, second, third. A check of column 1 alone accepts that result, while a comparison through Rows rejects it.

The same data settles two more points. The row called second has an empty sort cell but is not blank, so it comes first in ascending order and last among the filled rows in descending order, ahead of the blank row in both cases. I also give the title row texts and compare it after both sorts, because the model promises to sort only the rows below the fixed rows.

Title clicks have settings that fix the direction, tcAscending and tcDescending. The property worth pinning is that a repeated click does not reverse the order. With tcAscending on the rows b 3, c 1, a 2, a click on column 0 gives a, b, c, and a second click must give a, b, c again. If the setting were treated like the alternating one, the second click would give c, b, a. A click on column 1 afterwards should then give 1, 2, 3, with each letter beside its number.

I call TitleClick on the model for this instead of aiming the mouse at the header. The model's own description of TitleClick is that the view reports a click on a title through it, so the decision about direction probably sits there. Calling it directly needs no exposed window and keeps the cases in a short table. I check only the resulting rows and not the arrow, because what the arrow shows under a fixed direction is not something I can derive from the interface.

The moves have a similar gap. The model tester sequence calls ExchangeRows(1, 3) and MoveColumn(0, 3), and the drag test calls moveSection(0, 2), so each of them goes towards a higher position. Moving back is a separate case for a Qt model, because beginMoveRows and beginMoveColumns count the destination differently depending on the direction. I do not know whether the model uses those calls, but any implementation has to get the shift right both ways.

With three rows numbered 1, 2, 3, ExchangeRows(3, 1) should give 3, 1, 2, because the rows between shift by one. A swap would give 3, 2, 1, so three rows are enough to tell the two apart. I then move column 2 to position 0 and expect every data row and the title row to follow. Deleting the middle row at the end shows that exactly that row goes while its neighbours stay whole.

Inside the tester sequence I add MoveColumn(3, 1) and ExchangeRows(4, 1) right after the forward column move. At that point the grid has had columns inserted, so position 3 exists, and the four filled rows make row 4 valid too. The tester runs there to watch signals and indexes, and the separate test checks the contents. For the drag test I move section 2 back to 0, which takes b, c, a back to a, b, c, and then check all three logical indexes.

The key test has one Tab case, kdAlways with the current cell at (1, 2), because SetCurrentCell(1, 2) is the same for every case. The rule in the model's header is narrower than that: a row is added by Down on the last row, or by Tab in the last column of the last row. A view that added a row at every Tab would therefore pass today. Making the cell part of each case is the natural extension, since the loop already builds a fresh view per case.

With that in place, Tab at (0, 2) under kdAlways must leave RowCount() at 3, and so must Tab or Down at row 1. Down at (0, 2) must still make it 4, because Down does not depend on the column. Tab at (1, 2) also gets the kdNever and kdLastRowNotEmpty cases that Down already has. I assert only the row count, not where the cursor lands, and I add the cell to the failure message so that a failing case can be identified.

For files, the check after the missing import looks at column 0 alone, and its import goes through ImportFromCSV, which takes no delimiter. A semicolon file needs its own round trip. The useful cells are one holding a semicolon, a;b, and one holding a comma, 1,5. Exported without the title row, the first becomes the line "a;b";"1,5" with both cells quoted, and reading it back must give the same two cells. Rows with an empty first or last cell show that the separators keep the positions.

The choice of import arguments needs some care. How the header argument of ImportFromFile treats the first line when it is true would have to be checked in the implementation, so I export without titles and read with Append true and that argument false. In that mode a filled first data row should mean that the rows are replaced, and an empty one that the lines are appended. Both outcomes are compared as whole rows, including the second cell of a row that was kept.

I considered changing every comparison from Column to Rows, but that would make simple order checks longer without showing more. The existing checks therefore stay as they are, and the whole-row comparisons go where rows are rearranged or reloaded. None of this needs a new include or any change to the grid. The expectations follow from the declared behaviour and from results that the tests already rely on.

@@ -28,6 +28,13 @@
     // Starting at FixedRows skips the title row, so only data cells are listed.
     for (int r = grid.FixedRows(); r < grid.RowCount(); ++r) cells << grid.Cells(col, r);
     return cells;
+}
+
+// All cells of the non-fixed rows, for checks that a row's cells stay together.
+QList<QStringList> Rows(const TDataStringGridModel& grid) {
+    QList<QStringList> rows;
+    for (int r = grid.FixedRows(); r < grid.RowCount(); ++r) rows << grid.Row(r);
+    return rows;
 }
 
 // A grid with a title row and no fixed column, filled with rows of cells.
@@ -66,6 +73,9 @@
     grid.InsertColumn(1);
     grid.InsertColumnAfter(2);
     grid.MoveColumn(0, 3);
+    // Moves towards a lower position count their destination differently in Qt's move signals.
+    grid.MoveColumn(3, 1);
+    grid.ExchangeRows(4, 1);
     grid.DeleteColumn(1);
     grid.DeleteRow(2);
     grid.PasteRowText(1, "x\ty");
@@ -101,6 +111,47 @@
         grid.Sort(0, c.ascending);
         EXPECT_EQ(Column(grid, 0), c.expected);
         EXPECT_TRUE(grid.Modified);
+    }
+}
+
+TEST_F(DataStringGridTest, SortingKeepsEachRowTogetherAndLeavesTheTitleRow) {
+    TDataStringGridModel grid;
+    Fill(grid, {{"first", "b", "1"}, {"", "", ""}, {"second", "", "2"}, {"third", "A", "3"}}, 3);
+    const QStringList titles{"name", "zone", "count"};
+    for (int c = 0; c < titles.size(); ++c) grid.SetCells(c, 0, titles[c]);
+    // "second" has an empty sort cell but is not blank, so it sorts before the letters and only
+    // the blank row goes to the bottom.
+    grid.Sort(1, true);
+    EXPECT_EQ(Rows(grid),
+              (QList<QStringList>{{"second", "", "2"}, {"third", "A", "3"}, {"first", "b", "1"}, {"", "", ""}}));
+    EXPECT_EQ(grid.Row(0), titles);
+    grid.Sort(1, false);
+    EXPECT_EQ(Rows(grid),
+              (QList<QStringList>{{"first", "b", "1"}, {"third", "A", "3"}, {"second", "", "2"}, {"", "", ""}}));
+    EXPECT_EQ(grid.Row(0), titles);
+}
+
+TEST_F(DataStringGridTest, TitleClicksSortOneWayWhenTheDirectionIsFixed) {
+    struct Case {
+        TOnTitleClick mode;
+        QList<QStringList> byLetter;
+        QList<QStringList> byNumber;
+    };
+    const Case cases[] = {
+        {tcAscending, {{"a", "2"}, {"b", "3"}, {"c", "1"}}, {{"c", "1"}, {"a", "2"}, {"b", "3"}}},
+        {tcDescending, {{"c", "1"}, {"b", "3"}, {"a", "2"}}, {{"b", "3"}, {"a", "2"}, {"c", "1"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.mode));
+        TDataStringGridModel grid;
+        Fill(grid, {{"b", "3"}, {"c", "1"}, {"a", "2"}});
+        grid.SortOnTitleClick = c.mode;
+        grid.TitleClick(0);
+        EXPECT_EQ(Rows(grid), c.byLetter);
+        grid.TitleClick(0);
+        EXPECT_EQ(Rows(grid), c.byLetter) << "a second click does not turn the order round";
+        grid.TitleClick(1);
+        EXPECT_EQ(Rows(grid), c.byNumber);
     }
 }
 
@@ -147,14 +198,25 @@
         TOnKeyDown mode;
         QString lastRow;
         int key;
+        int col;
+        int row;
         bool adds;
     };
     const Case cases[] = {
-        {kdAlways, "", Qt::Key_Down, true},
-        {kdNever, "text", Qt::Key_Down, false},
-        {kdLastRowNotEmpty, "", Qt::Key_Down, false},
-        {kdLastRowNotEmpty, "text", Qt::Key_Down, true},
-        {kdAlways, "", Qt::Key_Tab, true},
+        {kdAlways, "", Qt::Key_Down, 1, 2, true},
+        {kdNever, "text", Qt::Key_Down, 1, 2, false},
+        {kdLastRowNotEmpty, "", Qt::Key_Down, 1, 2, false},
+        {kdLastRowNotEmpty, "text", Qt::Key_Down, 1, 2, true},
+        {kdAlways, "", Qt::Key_Tab, 1, 2, true},
+        {kdNever, "text", Qt::Key_Tab, 1, 2, false},
+        {kdLastRowNotEmpty, "", Qt::Key_Tab, 1, 2, false},
+        {kdLastRowNotEmpty, "text", Qt::Key_Tab, 1, 2, true},
+        // Down adds from any column of the last row, Tab only from the last column.
+        {kdAlways, "", Qt::Key_Down, 0, 2, true},
+        {kdAlways, "", Qt::Key_Tab, 0, 2, false},
+        // Above the last row both keys only move the current cell.
+        {kdAlways, "", Qt::Key_Down, 1, 1, false},
+        {kdAlways, "", Qt::Key_Tab, 1, 1, false},
     };
     for (const Case& c : cases) {
         TDataStringGrid view;
@@ -163,11 +225,12 @@
         view.show();
         view.setFocus();
         // Column 1 is the last column of the default two, and row 2 is the last data row of
-        // RowCount 3; Tab from there counts like Down.
-        view.SetCurrentCell(1, 2);
+        // RowCount 3; Tab from that cell counts like Down.
+        view.SetCurrentCell(c.col, c.row);
         QTest::keyClick(&view, Qt::Key(c.key));
         // Adding a row takes the title row plus two data rows from 3 to 4.
-        EXPECT_EQ(view.Grid().RowCount(), c.adds ? 4 : 3) << int(c.mode) << " " << c.key;
+        EXPECT_EQ(view.Grid().RowCount(), c.adds ? 4 : 3)
+            << int(c.mode) << " " << c.key << " at " << c.col << "," << c.row;
     }
 }
 
@@ -231,6 +294,28 @@
     view.horizontalHeader()->moveSection(0, 2);
     EXPECT_EQ(view.Grid().Row(1), (QStringList{"b", "c", "a"}));
     EXPECT_EQ(view.horizontalHeader()->logicalIndex(0), 0) << "screen order is the grid's order";
+    // Dragging the last title to the front undoes the first drag.
+    view.horizontalHeader()->moveSection(2, 0);
+    EXPECT_EQ(view.Grid().Row(1), (QStringList{"a", "b", "c"}));
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(view.horizontalHeader()->logicalIndex(c), c);
+}
+
+TEST_F(DataStringGridTest, MovingBackAndDeletingKeepRowsWhole) {
+    TDataStringGridModel grid;
+    Fill(grid, {{"1", "a", "x"}, {"2", "b", "y"}, {"3", "c", "z"}}, 3);
+    grid.SetCells(0, 0, "number");
+    grid.SetCells(1, 0, "early");
+    grid.SetCells(2, 0, "late");
+    // The last row goes to the top and the two others shift down; a swap would give 3, 2, 1.
+    grid.ExchangeRows(3, 1);
+    EXPECT_EQ(Rows(grid), (QList<QStringList>{{"3", "c", "z"}, {"1", "a", "x"}, {"2", "b", "y"}}));
+    // The last column goes to the front in every row, the title row included.
+    grid.MoveColumn(2, 0);
+    EXPECT_EQ(Rows(grid), (QList<QStringList>{{"z", "3", "c"}, {"x", "1", "a"}, {"y", "2", "b"}}));
+    EXPECT_EQ(grid.Row(0), (QStringList{"late", "number", "early"}));
+    grid.DeleteRow(2);
+    EXPECT_EQ(Rows(grid), (QList<QStringList>{{"z", "3", "c"}, {"y", "2", "b"}}));
+    EXPECT_EQ(grid.Row(0), (QStringList{"late", "number", "early"}));
 }
 
 TEST_F(DataStringGridTest, ExportsQuotedNonEmptyCellsAndSkipsEmptyRows) {
@@ -324,6 +409,24 @@
     EXPECT_FALSE(copy.Modified);
 }
 
+TEST_F(DataStringGridTest, SemicolonFilesRoundTripWholeRows) {
+    TDataStringGridModel grid;
+    // One cell holds the delimiter itself and one a comma, which is plain text in this file.
+    Fill(grid, {{"a;b", "1,5"}, {"", "y"}, {"z", ""}});
+    EXPECT_EQ(grid.ExportToFile(file("semi.txt"), u';', false),
+              (QStringList{"\"a;b\";\"1,5\"", ";\"y\"", "\"z\";"}));
+
+    TDataStringGridModel copy;
+    // A filled first data row: the file's rows replace the grid's.
+    Fill(copy, {{"full", "f"}, {"gone", "g"}});
+    copy.ImportFromFile(file("semi.txt"), u';', true, false);
+    EXPECT_EQ(Rows(copy), Rows(grid));
+    // An empty first data row: the file's rows follow the grid's, which keep all their cells.
+    Fill(copy, {{"", ""}, {"kept", "k"}});
+    copy.ImportFromFile(file("semi.txt"), u';', true, false);
+    EXPECT_EQ(Rows(copy), (QList<QStringList>{{"", ""}, {"kept", "k"}, {"a;b", "1,5"}, {"", "y"}, {"z", ""}}));
+}
+
 TEST_F(DataStringGridTest, ImportedFieldsFlipQuotesAtEveryQuote) {
     struct Case {
         const char* line;
